A label in a dialog shows only the first line of its text on the terminal, even when its rect is several rows tall. The rest of a multi-line label is silently lost, so the person misses part of what the program says. Show the label's further lines below the first, as far as its rect and the window have rows. Labels one row tall should look as they do now.

paint_static cuts c.text at the first CR or LF and draws what comes before it on c.cells.row, with a clip that is always one row high. The height in c.cells.rows is never consulted. A label with text "Alpha\r\nBeta", at row 5 with two rows, therefore shows "Alpha" on row 5 and nothing of "Beta", although the dialog set aside row 6 for it. Nothing on the screen hints that text is missing.

The row count should come from the label's rect, limited by client.bottom() so that a tall rect cannot write onto the window's bottom edge. A label at row 18 with four rows, in a client area whose bottom() is 20, gets two rows. I keep a minimum of one, because the present code draws the first line whatever c.cells.rows says, and a rect of zero rows must not lose its text. Across, the clip still reaches client.right(), since the reason given in the comment, that cells are coarser than the pixels, holds for each line equally.

For the breaking itself, wrap_text in the layout header looks tempting, but it does two things I don't want here. It folds lines at a width, which would change long labels that run past their rect today, and it ignores CR, whereas paint_static ends the first line at a lone CR as well as at an LF. A small helper, label_lines, keeps the present rule: a CR LF pair ends one line, and so does either character alone. It stops once it has as many lines as there are rows, so text that cannot be drawn is not copied.

With the new code, the "Alpha\r\nBeta" label draws "Alpha" on row 5 and "Beta" on row 6. With a rect one row tall, label_lines returns just "Alpha", which is what the present cut yields. Text without a line end comes back whole as a single line, however tall the rect is. "A\n\nB" with three rows gives "A", an empty line and "B", so a blank line keeps its row. A trailing line end gives an empty last line if a row is left for it, and that draws nothing. A CR as the very last character is safe too, because compare then sees a shorter piece that differs from L"\r\n", and the search moves on by one.

One consequence to keep in mind is that a long second line can now run to the right of its rect on a row where the label drew nothing before, just as the first line already can on its own row. Tests should pin down the two-row case, the same text in one row, the blank line in the middle, a lone CR and a lone LF, and a rect that reaches below the client area. A disabled label is worth a check as well, since every line has to be dim, not just the first.

@@ -36,6 +36,23 @@
         out.push_back({begin, crlf});
         begin = crlf + 2;
     }
+}
+
+// The first lines of a label, at most max_lines of them. A CR LF ends a line, and so does a CR or
+// LF alone; a blank line counts as one.
+std::vector<std::wstring> label_lines(const std::wstring &t, size_t max_lines) {
+    std::vector<std::wstring> out;
+    size_t begin = 0;
+    while (out.size() < max_lines) {
+        const size_t end = t.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos) {
+            out.push_back(t.substr(begin));
+            break;
+        }
+        out.push_back(t.substr(begin, end - begin));
+        begin = end + (t.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return out;
 }
 
 size_t line_of(const std::vector<LineRange> &lines, size_t offset) {
@@ -96,10 +113,13 @@
 void paint_static(Canvas &canvas, const ControlView &c, const Rect &client) {
     // Label text may run past its own rect, up to the window's edge: cells
     // are coarser than the pixels the rect was made for.
-    Rect clip{c.cells.row, c.cells.col, 1, client.right() - c.cells.col};
-    // Only the first line shows; with no CR or LF, npos keeps the whole text.
-    const size_t cut = c.text.find_first_of(L"\r\n");
-    canvas.text(c.cells.row, c.cells.col, c.text.substr(0, cut), c.enabled ? kPlain : kDim, clip);
+    // Downwards it keeps to the rect's rows and the client area, but the first line always shows.
+    const int rows = std::max(1, std::min(c.cells.rows, client.bottom() - c.cells.row));
+    const Rect clip{c.cells.row, c.cells.col, rows, client.right() - c.cells.col};
+    const unsigned attr = c.enabled ? kPlain : kDim;
+    const std::vector<std::wstring> lines = label_lines(c.text, static_cast<size_t>(rows));
+    for (size_t i = 0; i < lines.size(); ++i)
+        canvas.text(c.cells.row + static_cast<int>(i), c.cells.col, lines[i], attr, clip);
 }
 
 void keep_caret_in_sight(EditScroll &s, size_t caret_line, int caret_col, int rows, int cols) {
